Emptying a MicroSet can itself request memory. Once a set holds more than one node block, clear and destroy may have to enlarge the free stack while returning nodes, and destroy does so just before releasing that stack. An allocation failure there strikes in a destructor or a noexcept move assignment. Make clear and destroy work without allocating, without recursion in collectnodes, and without destroy visiting the nodes. When a new block cannot be obtained during insert, no block may be leaked or stranded, and the keys must stay intact. Keep the order in which collectnodes returns nodes.

The trouble starts in take_node. When the free stack is empty, it allocates a block, records it in node_blocks, and calls free_nodes.reserve_exact(free_nodes.size + nodes_per_block). At that moment free_nodes.size is 0, so the request is always for one block's worth of pointers. From the second block onwards the call does nothing, because the capacity already equals nodes_per_block. The stack is therefore sized for the nodes of one block, while the set may own many.

That shortfall is harmless while keys go in, since the stack never holds more than one fresh block then. It matters when nodes come back. collectnodes appends each node of the subtree to free_nodes, and an append to a full MicroVector grows it through the allocator. Emptying a set that spans several blocks can therefore allocate, although it is meant only to give memory back.

Take 100 keys with 64 nodes per block. The first insertion reserves 64 slots, and the 65th obtains a second block but leaves the capacity at 64. After the last key, 28 nodes remain on the stack. Returning the other 100 fills it at 64, so it grows to 96 and then to 144, following the growth rule of MicroVector. That makes two allocations during one clear.

destroy is the worse case. It calls clear first, so it goes through the same growth and frees the enlarged stack a few lines later. The nodes it collects are never used again, because their blocks are deleted right afterwards. Since destroy runs from the destructor and from the noexcept move assignment, an exception raised by that allocation would terminate the program. Such an exception is possible: the fatal handler in log.h is allowed to throw in place of the abort, and an oversized array request goes through that stop.

I want one rule: a set allocates only when an insertion needs a new block. To get there, the free stack has to be large enough for all nodes of the set at the time a block is added. A node is either in the tree or on the stack, so the number of nodes in all blocks bounds the size of the stack. The required capacity is (node_blocks.size + 1) * nodes_per_block, computed before the new block is recorded.

Reserving exactly that number would work, but then the stack would be reallocated for every new block. I prefer to take the larger of the needed count and microstl_grown_capacity of the present capacity, which is the step append would use. With 64 nodes per block the capacities become 64, 128, 192, 288 and 432, and the sixth block needs 384, which already fits. Nothing is copied on these occasions, because the stack is empty whenever a block is added. The price is some unused slots, and with fewer than 8 nodes per block the first reservation is 8.

The order of the steps in take_node deserves attention too, because I am moving more allocation into it. At present the block is allocated first. If node_blocks.append then fails to grow, nothing owns the block and it leaks. If the later reserve_exact fails, the block is recorded but none of its nodes reach the free stack, so they stay unusable until destroy. Both outcomes are avoidable.

I therefore make room in both vectors first, allocate the block next, and only then record it and push its nodes. The two kinds of append that follow cannot grow anything, so they cannot fail. If either reservation or the new expression throws, at most some spare capacity has been gained. The insertion already takes its node before it writes to *link, so the keys are unaffected as well, and the comment there should state that this order matters for failure and not only for duplicates.

Both vectors have the same type and need the same kind of growth, so one small helper in the unnamed namespace can serve them. For node_blocks it yields the capacities that append gives today, starting at 8. The block step itself can also be a local function taking the MicroSet, since the fields it touches are public in the struct. That leaves the class declaration alone, and take_node keeps only the emptiness test and the pop.

Next comes destroy. With the reservation in place it could keep calling clear safely, but the walk would still touch every node in order to fill a stack that is about to be freed. MicroSetNode holds only pointers and integers, so no node needs individual treatment before delete[]. Setting root to nullptr and count to 0, deleting the blocks and destroying both vectors leaves the same empty state. The existing comment about having to precede the deletes loses its reason and must go.

collectnodes itself recurses once per level. The depth is logarithmic, as its comment says, so this is not a danger of overflow. Still, the nodes carry parent links, and a walk that uses them needs no call stack at all, which suits an operation that should need no extra memory. I start at the first leaf, append it, and then move either to the first leaf of the pending right sibling or up to the parent.

The order must stay as it is, because the declaration promises children before their parent and take_node hands nodes out from the top of the stack. With keys 1, 2 and 3 and node 2 on top, the recursion appends 1, 3, 2. The new walk begins at 1, sees that it is a left child with a sibling, goes to 3, then climbs to 2 and appends that last. The result is again 1, 3, 2. A parent with a single child works on either side: a lone left child finds no right sibling, and a lone right child is not equal to parent->left, so both lead to the parent.

collectnodes is also called directly with a subtree, as the MicroSet test does, so the walk has to end at the given node and not at a null parent. The loop compares against subtree before reading the parent link, which means that the link of subtree itself is never followed, whatever the caller has done with it. A null subtree still returns at once, so clearing an empty set stays valid. A subtree of one leaf skips the loop and is appended once.

A test should use an allocator that counts its calls, insert 100 keys with 64 nodes per block, and check that the count does not change across clear and destroy. It should also check that free_nodes.size is 128 after clear and that the capacity is still 128. An allocator that throws on a chosen call could confirm that a failed insertion leaves the earlier keys iterable and that a later insertion succeeds. Finally, comparing the pointers from collectnodes with a recursive children-first listing would pin the order.

@@ -2,10 +2,13 @@
  * Implements an ordered integer set as an AVL tree with parent links. insert descends to a free
  * link, takes a node from the free stack and walks back up adjusting balances, with at most one
  * repair per insertion. Iteration needs no stack because it follows the parent links. Nodes live
- * in blocks that stay allocated until destroy, so clear only returns them to the free stack.
+ * in blocks that stay allocated until destroy, so clear only returns them to the free stack. Only
+ * insert allocates: adding a block also makes room on the free stack for every node of the set, so
+ * clear and destroy never ask the allocator for memory.
  */
 #include "common/microstl/micro_set.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -15,6 +18,42 @@
 const MicroSetNode* leftmost(const MicroSetNode* node) {
   while (node && node->left) node = node->left;
   return node;
+}
+
+// The node at which a children-first walk of the subtree starts: the leaf reached by going left
+// where there is a left child and right otherwise.
+MicroSetNode* first_leaf(MicroSetNode* node) {
+  while (true) {
+    if (node->left) {
+      node = node->left;
+    } else if (node->right) {
+      node = node->right;
+    } else {
+      return node;
+    }
+  }
+}
+
+// Makes room for `needed` pointers. Grows at least as far as append would, so a set that gains many
+// blocks does not reallocate for each of them.
+void reserve_growing(MicroVector<MicroSetNode*>& list, uint32_t needed) {
+  if (needed > list.capacity) {
+    list.reserve_exact(std::max(needed, microstl_grown_capacity(list.capacity)));
+  }
+}
+
+// Fills the empty free stack with the nodes of a new block. Every allocation comes before the block
+// is recorded, so a failure neither leaks a block nor leaves one whose nodes are out of reach.
+void add_block(MicroSet& set) {
+  // Room for the nodes of all blocks, not just the new one: clear puts every node back.
+  reserve_growing(set.free_nodes, (set.node_blocks.size + 1) * set.nodes_per_block);
+  reserve_growing(set.node_blocks, set.node_blocks.size + 1);
+  MicroSetNode* block = new MicroSetNode[set.nodes_per_block];
+
+  // Neither vector has to grow from here on.
+  set.node_blocks.append(block);
+  // Pushed in reverse so nodes are handed out in address order.
+  for (uint32_t i = set.nodes_per_block; i > 0; --i) set.free_nodes.append(&block[i - 1]);
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
       return false;
     }
   }
-  // Taken only after the search, so a duplicate key uses up no node.
+  // Taken only after the search, so a duplicate key uses up no node, and before the tree is
+  // touched, so a failed allocation leaves the keys as they were.
   Node* node = take_node();
   *node = Node{parent, nullptr, nullptr, 0, key};
   *link = node;
@@ -88,13 +128,7 @@
 }
 
 MicroSet::Node* MicroSet::take_node() {
-  if (free_nodes.size == 0) {
-    Node* block = new Node[nodes_per_block];
-    node_blocks.append(block);
-    free_nodes.reserve_exact(free_nodes.size + nodes_per_block);
-    // Pushed in reverse so nodes are handed out in address order.
-    for (uint32_t i = nodes_per_block; i > 0; --i) free_nodes.append(&block[i - 1]);
-  }
+  if (free_nodes.size == 0) add_block(*this);
   // Popping lowers only the size; the node still holds old contents, which insert overwrites
   // completely.
   return free_nodes[--free_nodes.size];
@@ -161,10 +195,19 @@
 }
 
 void MicroSet::collectnodes(Node* subtree) {
-  // Recursion depth is the tree's height, which balancing keeps logarithmic.
   if (!subtree) return;
-  collectnodes(subtree->left);
-  collectnodes(subtree->right);
+  // Climbs by the parent links, so the walk needs no recursion. It ends at subtree and never
+  // follows subtree's own parent link, which may still point into the tree. The appends do not
+  // allocate, because add_block made room for every node.
+  Node* node = first_leaf(subtree);
+  while (node != subtree) {
+    Node* parent = node->parent;
+    free_nodes.append(node);
+    // A left child is followed by its sibling's subtree, if there is one; otherwise both children
+    // are done and the parent is next.
+    bool sibling_pending = node == parent->left && parent->right;
+    node = sibling_pending ? first_leaf(parent->right) : parent;
+  }
   free_nodes.append(subtree);
 }
 
@@ -175,8 +218,11 @@
 }
 
 void MicroSet::destroy() {
-  // Must precede the deletes, since it walks the nodes inside the blocks.
-  clear();
+  // The nodes go away with their blocks, so the tree is dropped without visiting them. This runs
+  // in the destructor and in the noexcept move assignment, where an allocation must not fail;
+  // nothing here allocates.
+  root = nullptr;
+  count = 0;
   for (Node* block : node_blocks) delete[] block;
   node_blocks.destroy();
   free_nodes.destroy();
